The tests for messages that are not stored prove less than they claim. For empty sections and for messages refused for a missing TYPE, the only check on storage is that the next message read is null, which says nothing about entries behind the reading position. The result of the load goes unchecked wherever faults are expected, and no case shows that a valid message after a refused one survives. Bare text directly in MESSAGES is untested, and failure traces for refused messages omit the tag name. Please close these gaps, so that a stray entry or a wrong load result makes the tests fail.

The weak point is how these tests establish that nothing is stored. In empty_section_yields_nothing and in without_a_valid_type_a_message_is_refused, the storage check is a single call to get_next_msg compared with nullptr. By its name, that call probably reads on from the current position in the list of messages. If loading leaves that position behind a wrongly stored entry, the call returns nullptr and the test passes. A null result therefore describes one read, not the content of message_list.

The helper rules_of is the right tool for this, because it resets the list, walks it to the end and returns every element by value. Comparing its result with an empty std::vector<Rule> holds wherever the reading position stands, and a failure prints the entries that should not be there. I keep the get_next_msg checks, since they still cover what a host gets on its first read after loading. They run before rules_of, so the reset inside rules_of cannot influence them. Calling reset on the list by hand before get_next_msg would also work, but it would lose both the value printing and the check on the state right after the load.

The empty-section test has a second weakness: it loads all three forms in one description. A failure does not show which form caused it, and bare text is tried only in MSGS, not in MESSAGES. I load each form separately and keep the combined description as a fifth input, so the present case is not lost. For example, "<MESSAGES>text</MESSAGES>" is not loaded by this test today. With the change it is loaded alone, and it must give a true clean, a null get_next_msg and an empty list. The expectation rests on the two section names behaving alike, which the existing comment about sections already assumes.

The fault tests also ignore what the load returns. Loaded keeps that result in clean, and it is true exactly when the error list is empty. The refused messages and the invalid sub tags both leave texts in that list, so clean must be false there, yet neither test says so. A loader that reports the fault but still returns success would pass today. An EXPECT_FALSE in both tests closes that hole. In contents the expected value differs by row, so I compare clean with row.messages.empty() instead of adding another field to Row that could contradict the message list.

In the refused test every message in the description is faulty, so the test shows only that both faults are reported. It does not show that a valid message after a refused one is still stored. The second report does make it clear that reading continues after the first refusal, so a valid third entry should be reached as well. I put this into a small test of its own, with one message without TYPE followed by one with TYPE='INFO', for both tag names. For MSG, the expected result is one "Required attribute TYPE not specified for MESSAGE" and one stored rule with text "kept" and kind 11.

I considered adding the valid message to the existing description instead. That would make its null check on get_next_msg wrong, because something would then be stored. Repeating the survivor case for all seven attribute strings would add little, since the refusal itself is already covered for each of them. A message with no attributes is enough to show that the next entry is unaffected.

The trace in the refused test needs a correction too. It prints only attributes, although the loop also runs over both tag names. With the empty attribute string the trace is blank for MESSAGE and for MSG alike, so a failure cannot be assigned to either. With tag in front, the two traces start with "MESSAGE " and "MSG ", and the attribute string follows where there is one.

No existing expectation is dropped or loosened, and the program itself is not touched. The new checks use only Loaded, Rule, Messages and rules_of, which these tests already rely on, so no further include is needed. The one inference that still has to be confirmed by running the tests is that the loader treats bare text in MESSAGES exactly as it does in MSGS.

@@ -25,10 +25,17 @@
 }  // namespace
 
 TEST(Messages, empty_section_yields_nothing) {
-    // Empty sections and bare text directly in a section store nothing and raise no message.
-    Loaded store("<MESSAGES/><MSGS/><MSGS>text</MSGS>");
-    EXPECT_TRUE(store.clean);
-    EXPECT_EQ(store.info.get_next_msg(), nullptr);
+    // Empty sections and bare text directly in a section store nothing and raise no message,
+    // each form alone and several in one description.
+    for (const char* sections : {"<MESSAGES/>", "<MSGS/>", "<MESSAGES>text</MESSAGES>",
+                                 "<MSGS>text</MSGS>", "<MESSAGES/><MSGS/><MSGS>text</MSGS>"}) {
+        SCOPED_TRACE(sections);
+        Loaded store(sections);
+        EXPECT_TRUE(store.clean);
+        EXPECT_EQ(store.info.get_next_msg(), nullptr);
+        // rules_of resets the list first, so this holds wherever the reading position stands.
+        EXPECT_EQ(rules_of(store.info.message_list), std::vector<Rule>());
+    }
 }
 
 TEST(Messages, type_is_the_severity) {
@@ -61,16 +68,32 @@
     for (const char* attributes : {"", "TYPE='error'", "TYPE=''", "TYPE='FATAL'", "TYPE='INFO '",
                                    "type='INFO'", "KIND='INFO'"}) {
         for (const std::string tag : {"MESSAGE", "MSG"}) {
-            SCOPED_TRACE(attributes);
+            SCOPED_TRACE(tag + " " + attributes);
             // The second message also has an unknown sub tag, yet only the missing TYPE is
             // reported. A refused message is not read further.
             Loaded store("<MSGS><" + tag + " " + attributes + ">text</" + tag + "><" + tag + " " +
                          attributes + "><BAD/><THEN>t</THEN></" + tag + "></MSGS>");
+            EXPECT_FALSE(store.clean);
             EXPECT_EQ(store.messages(),
                       (Messages{"Required attribute TYPE not specified for MESSAGE",
                                 "Required attribute TYPE not specified for MESSAGE"}));
             EXPECT_EQ(store.info.get_next_msg(), nullptr);
+            // Nothing is stored before the reading position either.
+            EXPECT_EQ(rules_of(store.info.message_list), std::vector<Rule>());
         }
+    }
+}
+
+TEST(Messages, a_refused_message_does_not_stop_the_next) {
+    // Only the message without a TYPE is lost; the valid one after it is stored as usual.
+    for (const std::string tag : {"MESSAGE", "MSG"}) {
+        SCOPED_TRACE(tag);
+        Loaded store("<MSGS><" + tag + ">text</" + tag + "><" + tag + " TYPE='INFO'>kept</" + tag +
+                     "></MSGS>");
+        EXPECT_FALSE(store.clean);
+        EXPECT_EQ(store.messages(),
+                  Messages{"Required attribute TYPE not specified for MESSAGE"});
+        EXPECT_EQ(rules_of(store.info.message_list), (std::vector<Rule>{{"kept", "", "", 11}}));
     }
 }
 
@@ -120,6 +143,8 @@
         Loaded store("<MESSAGES><MSG TYPE='INFO' IGNORED='1'>" + std::string(row.content) +
                      "</MSG></MESSAGES>");
         EXPECT_EQ(rules_of(store.info.message_list), row.stored);
+        // The load succeeds exactly where the row expects no message.
+        EXPECT_EQ(store.clean, row.messages.empty());
         EXPECT_EQ(store.messages(), row.messages);
     }
 }
@@ -132,6 +157,8 @@
             SCOPED_TRACE(section + " " + tag);
             Loaded store("<" + section + "><" + tag + " TYPE='INFO'>a</" + tag +
                          "><MSG TYPE='INFO'>b</MSG></" + section + ">");
+            // Storing the valid entry does not make the load a success.
+            EXPECT_FALSE(store.clean);
             EXPECT_EQ(store.messages(),
                       Messages{"Sub element tag " + std::string(tag) +
                                " is not a valid sub tag of the main tag MESSAGES"});
